The built-in table is only partly protected against editing mistakes. An extra row breaks the build, but a missing row compiles and leaves a nameless trailing entry that reads as a function taking exactly zero arguments. A misspelled name shape, a repeated name or a meaningless arity rule also compiles.

The build should refuse a table that contains any of these: a name not of the lower-case `prefix::function` form, a name listed twice, or a rule with an unknown mode, an "at least zero" count or a limit on "any". The present table, its order and what callers receive must stay unchanged.

The table is a `constexpr std::array<BuiltinSpec, 62>`, and the number 62 is written by hand. The language protects one direction of a mismatch: a sixty-third row has nowhere to go, so the compiler rejects it. In the other direction, aggregate initialisation value-initialises whatever is left over. The comment above the array already admits this, and says that the leftover entry has an empty name and a zero signature, which reads as exactly zero arguments. So the hazard is known, but only a comment guards against it.

Suppose someone removes the `map::len` row and leaves the size alone. Today the file compiles. There are 61 real rows, and index 61 holds an empty name with signature 0, which is the same word that `exactly(0)` produces. Every later row has also moved up by one place, in a table whose comment says that order matters. With the check I have in mind, the search for the first bad name returns 61 while the table size is 62, so the assertion fails and the build stops.

That example also shows which property has to be tested. The zero signature is useless as a sign of a missing row, because `math::random` and `map::new` legitimately carry it. The empty name is the reliable sign, since no callable function can have one. A name check therefore covers the missing row without a separate count. I can also make it stricter at little cost: a prefix, one `::`, and a function part, with both parts made of lower-case letters, digits and underscores. That catches a single colon or a stray space, which would otherwise give a built-in that scripts cannot reach under its intended name.

Repeated names are the second gap. If the last row read `map::len` instead of `math::random`, the file would compile today with two entries of the same name, at index 1 and index 61. Whichever one a lookup picks, the other is dead, and the choice depends on how the consumer builds its index, which probably differs between a linear scan and a map. With the new check, the search for a repeat returns 61 instead of 62 and the build fails. Comparing each row with all earlier ones takes 1891 comparisons for 62 rows, which is small for constant evaluation, so I see no need to sort a copy.

The third gap is the rule word. `BuiltinSpec::signature` is a plain `std::uint64_t`, so a row can hold any number, including one whose low half is 3 and matches no `ArityMode`. The helpers can also produce one doubtful word: `at_least(0)` gives 1, which admits the same calls as `any()`, whose word is 2. I prefer one spelling per meaning, so an at-least rule needs a count above zero and an any rule needs a count of zero. An exact rule may have whatever count it likes. The words quoted in the comment, 0x200000000 and 0x200000001, both pass, and so does 2.

I considered letting `std::to_array` deduce the size, which would remove the nameless trailing entry altogether. However, a lost row would then shrink the table silently, and the header promises 62 built-ins, so I would need a separate count assertion anyway. Keeping the explicit size means that 62 stays in one place in this file, and the name check turns a mismatch into an error. It also leaves the array type as it is.

A run-time check inside `builtin_specs()` would be the wrong place. The file's opening comment says that the table needs no setup at run time, and everything I want to test is already known to the compiler. Static assertions keep that promise: they generate no work for the caller, and the function still returns a view of the same array. They also run wherever the file is built, so nobody has to remember a separate test.

I want each check to return the index of the first offending row, or the table size if there is none, instead of a plain boolean. A boolean would only say that one of 62 rows is wrong. Many compilers print both sides of a failed comparison in a static assertion, so an index can point straight at the row. The message for the name check should also mention the array size, because a missing row shows up there as a malformed name and the reader might otherwise search for a typing error.

These checks cannot prove that the order matches the native table, because nothing in this file's table describes that other table. The comment should say so plainly, so that nobody takes a successful build as proof of the order. The remark about a missing row reading as zero arguments becomes out of date and has to be replaced, and the opening comment should mention the assertions. The comment on `builtin_specs()` can now state that names are distinct, which is useful to anyone who looks entries up by name.

The assertions are themselves the regression test for the table. An ordinary test could still pin down that the view has 62 entries, that `map::new` comes first with signature 0, and that `math::random` comes last. None of those values change. When the work is ready, I would check by hand that removing a row, repeating a name and writing `at_least(0)` each stop the build with the right message.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of built-in function names with their packed arity rules and hands it out
  * as a read-only view. Three helpers build each rule word at compile time, so the table needs no
- * setup at run time.
+ * setup at run time, and static assertions refuse a table with a malformed name, a repeated name
+ * or a meaningless rule.
  */
 #include "halang/compiler/builtins.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace halang::compiler {
 namespace {
@@ -16,10 +18,34 @@
 constexpr std::uint64_t at_least(std::uint32_t n) { return signature(n, ArityMode::AtLeast); }
 constexpr std::uint64_t any() { return signature(0, ArityMode::Any); }
 
+// One spelling per meaning: at_least(0) would admit the same calls as any(), so it is refused, and
+// so is a count beside Any.
+constexpr bool is_valid_rule(std::uint64_t rule) {
+  const auto count = static_cast<std::uint32_t>(rule >> 32);
+  switch (static_cast<ArityMode>(static_cast<std::uint32_t>(rule))) {
+    case ArityMode::Exactly: return true;
+    case ArityMode::AtLeast: return count > 0;
+    case ArityMode::Any: return count == 0;
+  }
+  return false;
+}
+
+constexpr bool is_name_part(std::string_view part) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !part.empty() && part.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A name is prefix::function. A second separator fails too, since a part may not hold a colon.
+constexpr bool is_valid_name(std::string_view name) {
+  const auto separator = name.find("::");
+  return separator != std::string_view::npos && is_name_part(name.substr(0, separator)) &&
+         is_name_part(name.substr(separator + 2));
+}
+
 // Order matters: entries follow the native table, not their prefixes, which is why math::random
 // stands last, far from math::round. Keep the size in step with the rows: an extra row fails to
-// compile, but a missing one leaves a trailing entry with an empty name and a zero signature,
-// which reads as exactly zero arguments.
+// compile, and a missing one leaves a trailing entry with an empty name, which the assertions
+// under the table refuse. They cannot check the order against the native table.
 constexpr std::array<BuiltinSpec, 62> kBuiltins{{
     {"map::new", exactly(0)},
     {"map::len", exactly(1)},
@@ -85,10 +111,38 @@
     {"math::random", exactly(0)},
 }};
 
+// Each search returns the index of the first offending row, or the table size if there is none, so
+// that a failed assertion can point at the row.
+constexpr std::size_t first_invalid_name(std::span<const BuiltinSpec> specs) {
+  std::size_t row = 0;
+  while (row < specs.size() && is_valid_name(specs[row].name)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_invalid_rule(std::span<const BuiltinSpec> specs) {
+  std::size_t row = 0;
+  while (row < specs.size() && is_valid_rule(specs[row].signature)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_name(std::span<const BuiltinSpec> specs) {
+  for (std::size_t row = 1; row < specs.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (specs[earlier].name == specs[row].name) return row;
+    }
+  }
+  return specs.size();
+}
+
+static_assert(first_invalid_name(kBuiltins) == kBuiltins.size(),
+              "malformed built-in name, or fewer rows than the array size");
+static_assert(first_invalid_rule(kBuiltins) == kBuiltins.size(), "meaningless arity rule");
+static_assert(first_repeated_name(kBuiltins) == kBuiltins.size(), "built-in name listed twice");
+
 }  // namespace
 
 // The view refers to an array with static storage, so it stays valid for the whole run and callers
-// need not copy it.
+// need not copy it. Its names are distinct, so a lookup by name has at most one match.
 std::span<const BuiltinSpec> builtin_specs() { return kBuiltins; }
 
 }  // namespace halang::compiler
